log-demo always writes into the client's own log folder under the user's home. Each run there turns the previous log into the old one, so trying the demo on a machine where the client is used can push the client's log aside. It also refuses to run when no home folder is known.

Let the user name another folder with `--folder DIR`. The log then goes there, the printed path is that folder, and no home folder is needed. An empty DIR, or one starting with a dash, is a bad argument. Without the option, everything stays as it is. Document the option in the usage text.

The demo works out its log folder in one way: it asks `common::HomeFolder()` for the home folder, appends a fixed caches path, prints the result and passes it to `SetLogFilePath`. The opening comment says this is deliberate, because the demo sets the log up as the client does. The usage text adds that the previous run's log is renamed to the old one. Taken together, a demo run most likely treats the client's current log as that previous log. Someone who only wants a sample file then loses the place of a log they may still need.

The second limit comes from the same lines. If `HomeFolder()` returns an empty string, the demo prints "log-demo: no home folder" and returns 1. That is right while the folder is derived from the home folder, but it also stops a user who has a perfectly good directory to write to and no way to name it.

There is a workaround today: `HomeFolder()` takes `$HOME` first, so running the demo with a different `HOME` moves the log. I don't want to rely on that. The file still ends up several levels down under a caches path, and the variable changes for everything else in the process too. An explicit option says what is meant. I also don't want to change the default folder, since showing the client's setup is the purpose of the program.

The argument loop already takes options in pairs, a name and its value, so `--folder` fits as a third alternative in the `ok` expression. I give it a small parser, `ParseFolder`, with the same shape as `ParseCount`: it takes the text and an output pointer, and returns false for a value it refuses. A refused value then reaches the existing `!ok` branch, which prints the bad argument with the usage text and returns 2. No new error path is needed.

`ParseFolder` refuses two kinds of value. An empty string must not pass, because I use an empty `folder` to mean that the option was not given, and `--folder ""` would otherwise silently write to the client's folder. This is what a script with an unset variable would pass. A value starting with a dash is almost certainly the next option, with the directory forgotten. A directory whose name really starts with a dash can still be given as `./-name`. Trailing slashes are dropped so that the printed path is tidy, except that a lone `/` stays as it is.

Take `log-demo --folder /tmp/demo-log/`. Under the present lines `--folder` matches neither `--threads` nor `--lines`, so `ok` is false, the message is "log-demo: bad argument --folder" and the exit code is 2. Under the new lines `folder` becomes `/tmp/demo-log`, the home lookup is skipped, that path is printed and `SetLogFilePath` receives it. With no arguments and a home of `/home/user`, `folder` is still empty after the loop, so the home folder is looked up and the same caches path is appended as today.

Now take `log-demo --folder --lines 5`. Without the dash check, `--lines` would become the folder and the complaint would be about `5`, which points at the wrong word. With the check, the message names `--folder`, which is the option that lacks its value. If `--folder` is the last argument, the existing `i + 1 < argc` test already makes it a bad argument. If it is given twice, the later value wins, just as a later `--threads` does.

The home lookup and its error move inside a branch that runs only when `folder` is empty. The message and the return code stay the same, and they now apply only where the home folder is really needed. The base name given to `SetLogFilePath` does not change, so the file names in the chosen folder should match the client's. Whether the log code creates a missing directory still has to be checked; I promise nothing about it in the usage text. The opening comment and the usage text both need the new option, since each describes where the log goes.

A test should run the demo with `--folder` set to a temporary directory and check that the first line of output is that path without its trailing slash, and that the log appears there. It should also pin down exit code 2 for an empty value, for a value starting with a dash and for a missing value. One run without the option, with `HOME` set to a temporary directory, should confirm that the default path is unchanged.

@@ -1,6 +1,7 @@
 // log-demo: sets the log up as the client does (in the user's caches
-// folder), logs a few lines from several threads and exits in order, so that
-// the file ends with its closing record.
+// folder, or in one given with --folder to leave the client's log alone),
+// logs a few lines from several threads and exits in order, so that the file
+// ends with its closing record.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +17,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: log-demo [--threads N] [--lines N]\n"
+    "usage: log-demo [--threads N] [--lines N] [--folder DIR]\n"
     "\n"
     "Writes a log into $HOME/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client\n"
     "(orbionmac_release_new.log; the previous run's becomes ..._old.log): N lines\n"
     "from each of N threads (default 3 threads, 5 lines), enciphered for the log\n"
-    "reader's public key (ORBION_LOG_PUBLIC_KEY). Prints the folder.\n";
+    "reader's public key (ORBION_LOG_PUBLIC_KEY). Prints the folder.\n"
+    "\n"
+    "  --folder DIR  write into DIR instead, with the same file names and the same\n"
+    "                renaming of the previous log; no home folder is needed then,\n"
+    "                and the client's own log is left alone\n";
 
 bool ParseCount(const char* text, int* out) {
   char* end = nullptr;
@@ -31,30 +36,46 @@
   return true;
 }
 
+// Takes a folder's path, less any trailing slashes. An empty path is refused:
+// it would read as "no folder given". So is one that starts with '-', which is
+// the next option after a forgotten value ("./-name" still names such a
+// folder).
+bool ParseFolder(const char* text, std::string* out) {
+  if (*text == '\0' || *text == '-') return false;
+  std::string path = text;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  *out = path;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 3;
   int lines = 5;
+  std::string folder;  // empty: the client's own, under the home folder
   for (int i = 1; i < argc; i += 2) {  // options come with a value
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
     bool ok = i + 1 < argc && ((std::strcmp(argv[i], "--threads") == 0 && ParseCount(argv[i + 1], &threads)) ||
-                               (std::strcmp(argv[i], "--lines") == 0 && ParseCount(argv[i + 1], &lines)));
+                               (std::strcmp(argv[i], "--lines") == 0 && ParseCount(argv[i + 1], &lines)) ||
+                               (std::strcmp(argv[i], "--folder") == 0 && ParseFolder(argv[i + 1], &folder)));
     if (!ok) {
       std::fprintf(stderr, "log-demo: bad argument %s\n\n%s", argv[i], kUsage);
       return 2;
     }
   }
 
-  const std::string home = common::HomeFolder();
-  if (home.empty()) {
-    std::fprintf(stderr, "log-demo: no home folder\n");
-    return 1;
+  if (folder.empty()) {  // the home folder matters only for the default
+    const std::string home = common::HomeFolder();
+    if (home.empty()) {
+      std::fprintf(stderr, "log-demo: no home folder\n");
+      return 1;
+    }
+    folder = home + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
   }
-  const std::string folder = home + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
   std::printf("%s\n", folder.c_str());
   std::fflush(stdout);
   LogUtils::GetInstance().SetLogFilePath(folder, "orbionmac");
